The tests for clock steps, gaps and backlogs leave much of the documented behaviour unchecked. A backlog break passes whatever its kind or amount, and no test checks that logged breaks have a message. Nothing covers the begin of a record without a time span, the reported interval and gap bound, a detector sample without a real time, or re-pacing and resetting the backlog lag. The step table also cannot tell a gap's length from the measured interval, nor show the bound growing to three intervals. Please cover these cases, so that a regression in block boundaries or log lines gets noticed.

The header makes promises that processors rely on when they end a block, and the tests hold the code to only some of them. I want the tests to cover the rest, without touching the production code and without loosening an existing check. Every new expectation has to follow from the header's comments or from cases that already stand, because this work must describe the program as it is.

The weakest spot is the backlog loop. It calls `backlog.next` and asks only `isBreak()`, so a break moves the block boundary whatever else it says. `SampleBreak` has four break kinds, though, and the header separates two of them here. `Backlog` means the program stood still and carries how much later the samples came in. `BacklogSplit` means a block read from the backlog has reached the gap bound, and it is not logged.

Take the 25 s stand-still. The sample at 28.5 s is read at 29.5 s, so its lag is 1 s. The sample at 29.0 s would be read at 30.0 s, which is not below 30.0, so it is read at 55.0 s with a lag of 26 s. The break before it must therefore be a `Backlog` of 25 s. Under the present lines a `ClockStep` of any amount at that place passes just as well, because only the resulting blocks are compared.

With the new lines the result of `next` is kept in `found`. When exactly one block exists so far, the break must be of kind `Backlog`, its amount must be the length of the stall, and its message must not be empty. Any other break must be a `BacklogSplit` with an empty message. For the 60 s stall the same arithmetic gives a lag of 61 s against 1 s, hence 60 s. The 5 s stall gives no break at all, and the block comparison still covers it.

I considered listing the expected kinds beside the expected blocks in each case. That would repeat what the position already says: the first break ends the block in progress, and the later ones cut the backlog. Deciding by `blocks.size()` keeps the case table as it is. It also fails on a `Backlog` at the very first sample, because that one falls into the branch that expects a split with an empty message.

I leave the amount of a `BacklogSplit` alone. The header does not say what it holds, so an expectation there would pin an accident of the implementation. For the same reason I do not check whether `reset()` on the detector also forgets the last interval.

The step table has a smaller blind spot. Its gaps with a measured interval run for 38'000 ms and 20'000 ms and the intervals are the same, so a detector that reported the measured interval instead of the time between the two samples would still pass. A new case moves from 1000 to 39'400 ms with an interval of 38'000 ms. The 400 ms beyond the interval lie within the 500 ms slack, so it is still a gap, and its amount must be 38'400 ms.

The other new case is about the bound itself, which is the longer of 10 s and three intervals. With 4 s intervals it is 12 s. A move of 11'500 ms lies between the two figures, so it ends nothing only if the three intervals count. The following move of 20'000 ms is well past 12 s and far beyond its interval, so it must be a clock step of 16'000 ms. I chose 20 s rather than something just over 12 s so that the case does not hang on the exact edge.

The same rule deserves a direct check through `gapBound()` and `interval()`, since both are public. A fresh detector has no interval and uses `kMinimumGap`. After a measured interval of 1 s the bound stays there, because 3 s is shorter. After one of 20 s the interval is 20 s and the bound is 60 s. That last sample is itself a gap, but its interval was measured and so it is the last one seen.

Samples without a real time are documented as left out, which has two halves: they give no break, and they do not disturb the comparison that follows. Checking only the first half would miss a detector that forgets its previous sample. The test therefore goes from 5 s over a sample without a time to 4 s, and expects a clock step of -1000 ms. If the sample in the middle replaced the previous one, there would be nothing to compare with and no step.

`spannedBegin` is a free function with three distinct outcomes, and they can be checked by hand. For an end at 60 s and a previous record ending at 50 s, an interval of 2 s gives 58 s, while one of 20 s is held back to 50 s. If the previous record ends at 3600 s, as after the clock was set back, it does not lie before the end and bounds nothing, so 20 s gives 40 s. An unknown, zero or negative interval gives not-a-date-time.

For `repace` the interesting situation is a clock set back by an hour, which raises the lag by 3600 s at once. After `repace` the next sample in step must end nothing. That alone could be satisfied by an object that stops judging altogether, so the test then lets the program stand still. The sample at 4 s comes in at 30 s, a lag of 26 s on top of the hour against a pace of 1 s on top of it, and the break must be a `Backlog` of 25 s. The `reset` test is simpler: a lag of 1 s, then a reset, then a lag of 31 s, which must not count as late.

These tests need sample times and steady arrival times by the second, and the loop already builds both inline. I move those two expressions into `timeAt` and `arrivalAt` next to the constants, with the same rounding and the same 1000 s offset, and let the loop use them. Half seconds are exact in a double, and both helpers round to whole milliseconds or microseconds, so comparing amounts for equality is safe.

The messages are checked only for being present or empty. Their wording is for people reading the log, and pinning it here would make every rephrasing break a test about block boundaries. In the parameterised test one check before the `switch` covers clock steps and gaps alike, since the header calls only the backlog split unlogged. The comment above the backlog test also has to say what the breaks report, because the test now looks at more than where the blocks lie.

@@ -20,6 +20,19 @@
 
 const ptime kStepStart(boost::gregorian::date(2024, 3, 5), boost::posix_time::hours(10));
 const time_duration kUnknown(not_a_date_time);
+
+// A sample's time, `offset` seconds after kStepStart.
+ptime timeAt(double offset)
+{
+    return kStepStart + milliseconds(std::llround(offset * 1000.0));
+}
+
+// The steady time at which a sample came in, on the same scale of seconds.
+BacklogBound::TimePoint arrivalAt(double offset)
+{
+    return BacklogBound::TimePoint(
+        std::chrono::microseconds(std::llround((1000.0 + offset) * 1e6)));
+}
 
 struct Step
 {
@@ -58,6 +71,15 @@
       {1000, 1000, '-', 0},
       {39'000, 38'000, 'g', 38'000},
       {40'000, 1000, '-', 0}}},
+    // The amount of a gap is the time between the samples, not the interval.
+    {"gap_beyond_its_interval_within_the_slack",
+     {{0, -1, '-', 0}, {1000, 1000, '-', 0}, {39'400, 38'000, 'g', 38'400}}},
+    // Three intervals of 4 s: 11.5 s are within the bound, 20 s are past it.
+    {"bound_grows_to_three_intervals",
+     {{0, -1, '-', 0},
+      {4000, 4000, '-', 0},
+      {15'500, 4000, '-', 0},
+      {35'500, 4000, 's', 16'000}}},
     {"unmeasured_gap_past_the_bound",
      {{0, -1, '-', 0}, {2000, -1, '-', 0}, {4000, -1, '-', 0}, {34'000, -1, 'g', 30'000}}},
     {"slow_sampler_breaks_only_at_its_first_interval",
@@ -78,6 +100,9 @@
         const SampleBreak found =
             detector.next(kStepStart + milliseconds(s.atMs),
                           s.intervalMs < 0 ? kUnknown : milliseconds(s.intervalMs));
+        if (s.kind != '-') {
+            EXPECT_FALSE(found.message().isEmpty());
+        }
         switch (s.kind) {
         case '-':
             EXPECT_FALSE(found.isBreak()) << found.message().toStdString();
@@ -106,6 +131,44 @@
         detector.next(kStepStart - boost::posix_time::hours(1), milliseconds(1000)).isBreak());
 }
 
+TEST(ClockStepDetector, LeavesOutASampleWithoutATime)
+{
+    ClockStepDetector detector(milliseconds(500));
+    EXPECT_FALSE(detector.next(timeAt(5.0), kUnknown).isBreak());
+    EXPECT_FALSE(detector.next(ptime(not_a_date_time), kUnknown).isBreak());
+    // Still judged against the sample at 5 s.
+    const SampleBreak found = detector.next(timeAt(4.0), kUnknown);
+    EXPECT_EQ(found.kind, SampleBreak::Kind::ClockStep);
+    EXPECT_EQ(found.amount, milliseconds(-1000));
+}
+
+TEST(ClockStepDetector, GapBoundFollowsTheInterval)
+{
+    ClockStepDetector detector(milliseconds(500));
+    EXPECT_TRUE(detector.interval().is_special());
+    EXPECT_EQ(detector.gapBound(), ClockStepDetector::kMinimumGap);
+    detector.next(timeAt(0.0), kUnknown);
+    detector.next(timeAt(1.0), milliseconds(1000));
+    EXPECT_EQ(detector.interval(), milliseconds(1000));
+    EXPECT_EQ(detector.gapBound(), ClockStepDetector::kMinimumGap);
+    detector.next(timeAt(21.0), milliseconds(20'000));
+    EXPECT_EQ(detector.interval(), milliseconds(20'000));
+    EXPECT_EQ(detector.gapBound(), milliseconds(60'000));
+}
+
+TEST(SpannedBegin, LiesOneIntervalBackButNotInTheRecordBefore)
+{
+    const ptime end = timeAt(60.0);
+    EXPECT_EQ(spannedBegin(end, milliseconds(2000), timeAt(50.0)), timeAt(58.0));
+    EXPECT_EQ(spannedBegin(end, milliseconds(20'000), timeAt(50.0)), timeAt(50.0));
+    // The clock was set back after the record before: its end bounds nothing.
+    EXPECT_EQ(spannedBegin(end, milliseconds(20'000), timeAt(3600.0)), timeAt(40.0));
+    // No interval to reach back by.
+    EXPECT_TRUE(spannedBegin(end, kUnknown, timeAt(50.0)).is_not_a_date_time());
+    EXPECT_TRUE(spannedBegin(end, milliseconds(0), timeAt(50.0)).is_not_a_date_time());
+    EXPECT_TRUE(spannedBegin(end, milliseconds(-1000), timeAt(50.0)).is_not_a_date_time());
+}
+
 // Samples every 0.5 s, each read 1 s after its time, until the program stands still at 30 s for
 // `stall` seconds; the samples buffered meanwhile are read when it resumes, and reading goes on
 // in pace for 40 s more. Each break begins a block at the sample that it comes before. A
@@ -113,7 +176,8 @@
 // backlog spans at most the gap bound, also the last, which goes on with the samples read in
 // pace after it. The backlog runs up to the samples measured as the program resumed (at 54 s and
 // 89 s): its last seconds come in less late than the bound, but begin no block of their own that
-// runs on past the bound.
+// runs on past the bound. The first break tells the length of the stand-still and is logged; the
+// later ones only split the backlog and are not.
 TEST(BacklogBound, BlocksFromABacklogSpanAtMostTheGapBound)
 {
     struct Case
@@ -135,10 +199,17 @@
         ptime blockBegin(not_a_date_time);
         for (double t = 0.0; t < resume + 40.0; t += 0.5) {
             const double read = t + 1.0 < 30.0 ? t + 1.0 : std::max(t + 1.0, resume);
-            const auto arrival = BacklogBound::TimePoint(
-                std::chrono::microseconds(std::llround((1000.0 + read) * 1e6)));
-            const ptime time = kStepStart + milliseconds(std::llround(t * 1000.0));
-            if (backlog.next(arrival, time, bound, blockBegin).isBreak() || blocks.empty()) {
+            const ptime time = timeAt(t);
+            const SampleBreak found = backlog.next(arrivalAt(read), time, bound, blockBegin);
+            if (found.isBreak() && blocks.size() == 1) {
+                EXPECT_EQ(found.kind, SampleBreak::Kind::Backlog);
+                EXPECT_EQ(found.amount, milliseconds(c.stall * 1000));
+                EXPECT_FALSE(found.message().isEmpty());
+            } else if (found.isBreak()) {
+                EXPECT_EQ(found.kind, SampleBreak::Kind::BacklogSplit);
+                EXPECT_TRUE(found.message().isEmpty());
+            }
+            if (found.isBreak() || blocks.empty()) {
                 blockBegin = time;
                 blocks.emplace_back(t, t);
             }
@@ -148,5 +219,31 @@
     }
 }
 
+// The clock is set back an hour before the sample at 2 s: the lag grows by the hour, which is no
+// backlog once taken as the pace. A later stand-still is measured from the new pace.
+TEST(BacklogBound, RepaceTakesTheLagAfterAStepAsThePace)
+{
+    const time_duration bound = ClockStepDetector::kMinimumGap;
+    const double step = -3600.0;
+    BacklogBound backlog;
+    EXPECT_FALSE(backlog.next(arrivalAt(1.0), timeAt(0.0), bound, ptime(not_a_date_time)).isBreak());
+    const ptime blockBegin = timeAt(step + 2.0);
+    backlog.repace(arrivalAt(3.0), blockBegin);
+    EXPECT_FALSE(backlog.next(arrivalAt(4.0), timeAt(step + 3.0), bound, blockBegin).isBreak());
+    const SampleBreak found = backlog.next(arrivalAt(30.0), timeAt(step + 4.0), bound, blockBegin);
+    EXPECT_EQ(found.kind, SampleBreak::Kind::Backlog);
+    EXPECT_EQ(found.amount, milliseconds(25'000));
+}
+
+TEST(BacklogBound, ResetForgetsTheLag)
+{
+    const time_duration bound = ClockStepDetector::kMinimumGap;
+    const ptime noBlock(not_a_date_time);
+    BacklogBound backlog;
+    EXPECT_FALSE(backlog.next(arrivalAt(1.0), timeAt(0.0), bound, noBlock).isBreak());
+    backlog.reset();
+    EXPECT_FALSE(backlog.next(arrivalAt(32.0), timeAt(1.0), bound, noBlock).isBreak());
+}
+
 } // namespace
 } // namespace Spectrometer
